The option parsing in ParseAppOptions repeats itself. All five limit options spell out the same lowest value and the same "invalid limit " error prefix, and the number options and the text options are each looked up by their own copy of the same search. A new limit means copying a row and getting its fixed parts right again, and a change to how names match has to be made twice. Each of these rules should be stated once. Accepted options, ranges, error texts and the resulting AppOptions values must stay exactly as they are.

ParseAppOptions declares two local tables, `numbers` and `texts`, and matches each argument against both. The tables themselves are a good idea, because they tie an option name to a member pointer and keep the loop short. The awkward part is what surrounds them: facts that hold for a whole group of options are written out per row, and the lookup is written out per table.

In `numbers`, the row for `--port` is the only one of its kind, with the range 0 to 65535 and the prefix "invalid port ". The other five rows are all limits. Each has 1 as its lowest value and "invalid limit " as its prefix, and only the name, the field and the highest value differ. A reader has to compare five rows to see that the 1 and the text are a rule and not a coincidence, and someone adding a sixth limit has to copy both correctly.

The lookup has the same problem. Two `std::find_if` calls run the same lambda, `name == option.name`, over the two arrays, and their results are then compared with `std::end(numbers)` and `std::end(texts)`, the latter a second time where the value is stored. The structs have no names, so nothing outside the function can mention their types, which is probably why the search was duplicated in place.

I want to give the two row types names, `NumberOption` and `TextOption`, and put them in the anonymous namespace. On top of that I need two small helpers. `LimitOption` builds a `NumberOption` from a name, a field and a highest value, and supplies the 1 and the "invalid limit " prefix itself. `FindOption` is a template over the row type and the array length that returns a pointer to the matching row, or null.

One alternative is a single table in which every row carries both an int and a string member pointer, one of them null. That would leave one lookup, but each text row would then need a range and an error prefix that mean nothing, and the loop would still have to ask which pointer is set. Keeping two types lets each row hold only what applies to it, and the template removes the duplicated search without merging things that differ.

I also considered moving the tables to namespace scope as constants. The highest value of `--max-workers` comes from `HostLinkLimits{}.max_workers`, and HostLinkLimits holds a `std::function`, so that table cannot be constexpr and would be initialised at start-up instead. Leaving both tables as locals avoids any question of initialisation order, and building a handful of rows on a call that parses a command line costs nothing worth saving. The highest values keep coming from the same expressions as today, with the same `static_cast<int>` around the pending and drain limits.

Take `--max-pending 0` as an example. Today the name matches a row with the bounds 1 and `ClientSessionLimits{}.max_pending`, which is 500, and ParseNumber is asked for a number in that range. It refuses 0, and the message starts with "invalid limit 0 for --max-pending (1 to ". With the new code, `LimitOption` produces a row with the same name, field, bounds and prefix, `FindOption` returns its address, and the unchanged ParseNumber call reads the same `low` and `high` from it. The result and the text are identical.

For `--port 0` the row stays a plain initialiser, because its range starts at 0 and its prefix is different. Passing it through `LimitOption` would make 0 invalid, and the program documents 0 as a request for any free port. So the helper is meant for limits only, and its comment says so. In the other direction, `--port=80` matches no row in either version: the comparison is still the whole name, so both pointers are null where both iterators were at the end, and the argument goes into the same branch that checks for the mode switches.

The null tests need some care. After the branch for unmatched names, at least one of the two pointers is set, and since no name occurs in both tables, exactly one is. Where the value is stored, a non-null `text` selects the string field, and otherwise `number` must be valid, so `number->low` is never read through a null pointer. This is the same reasoning the iterator comparisons rely on now, only easier to follow. `FindOption` has to take the array by reference, because an array parameter taken by value would decay to a pointer and the length could not be deduced; the returned row pointer stays valid, since the tables live for the whole call.

Little else has to change. The template parameter for the array length is a `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it. `<algorithm>` and `<iterator>` are still needed inside `FindOption`. The signature of ParseAppOptions stays as it is, so main and the tests call it as before.

Since this is a refactoring, the existing tests should pass untouched, and they are the main check. The cases that matter most are those where a wrong row would show: the lowest and highest accepted value and the first refused value on each side for each limit, `--port 0` accepted, the two different prefixes in the messages, and one text option next to one number option on the same command line. If any of the five limits lacks such a boundary case, it would be worth adding, because a call to the helper with the wrong field or highest value would still compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -19,6 +20,28 @@
 
 namespace qel {
 namespace {
+
+// An option whose value is a number in [low, high]; the error text for any other value starts with
+// invalid.
+struct NumberOption {
+  const char* name;
+  int AppOptions::*field;
+  int low;
+  int high;
+  const char* invalid;
+};
+
+// An option whose value is taken as given.
+struct TextOption {
+  const char* name;
+  std::string AppOptions::*field;
+};
+
+// The row of a limit: every limit starts at 1 and shares one error prefix. Not for --port, which
+// may be 0.
+NumberOption LimitOption(const char* name, int AppOptions::*field, int highest) {
+  return {name, field, 1, highest, "invalid limit "};
+}
 
 // The whole text as a decimal number in [low, high].
 bool ParseNumber(const std::string& text, int low, int high, int& number) {
@@ -37,6 +60,14 @@
   return argument.find(kServiceModeSwitch) != std::string::npos;
 }
 
+// The table's row with exactly that name, or null when it has none.
+template <typename Option, std::size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], const std::string& name) {
+  const Option* const found = std::find_if(std::begin(table), std::end(table),
+                                           [&](const Option& option) { return name == option.name; });
+  return found == std::end(table) ? nullptr : found;
+}
+
 }  // namespace
 
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions& options, std::string& error_text) {
@@ -47,35 +78,24 @@
   options.service_mode = HoldsServiceSwitch(command_line);
   // Reset here and set only by a whole argument in the loop below.
   options.launcher_mode = false;
-  const struct {
-    const char* name;
-    int AppOptions::*field;
-    int low;
-    int high;
-    const char* invalid;
-  } numbers[] = {
+  const NumberOption numbers[] = {
       {"--port", &AppOptions::port, 0, 65535, "invalid port "},
-      {"--max-connections", &AppOptions::max_connections, 1, CClientListener::kMaxConnections, "invalid limit "},
-      {"--max-login-connections", &AppOptions::max_login_connections, 1, CClientListener::kMaxLoginConnections,
-       "invalid limit "},
-      {"--max-pending", &AppOptions::max_pending, 1, static_cast<int>(ClientSessionLimits{}.max_pending),
-       "invalid limit "},
-      {"--drain-s", &AppOptions::drain_seconds, 1, static_cast<int>(ClientSessionLimits{}.drain.count()),
-       "invalid limit "},
-      {"--max-workers", &AppOptions::max_workers, 1, HostLinkLimits{}.max_workers, "invalid limit "},
+      LimitOption("--max-connections", &AppOptions::max_connections, CClientListener::kMaxConnections),
+      LimitOption("--max-login-connections", &AppOptions::max_login_connections,
+                  CClientListener::kMaxLoginConnections),
+      LimitOption("--max-pending", &AppOptions::max_pending,
+                  static_cast<int>(ClientSessionLimits{}.max_pending)),
+      LimitOption("--drain-s", &AppOptions::drain_seconds,
+                  static_cast<int>(ClientSessionLimits{}.drain.count())),
+      LimitOption("--max-workers", &AppOptions::max_workers, HostLinkLimits{}.max_workers),
   };
-  const struct {
-    const char* name;
-    std::string AppOptions::*field;
-  } texts[] = {{"--workdir", &AppOptions::work_dir}, {"--lock-dir", &AppOptions::lock_dir}};
+  const TextOption texts[] = {{"--workdir", &AppOptions::work_dir}, {"--lock-dir", &AppOptions::lock_dir}};
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     // Names must match exactly, so "--port=80" is an unknown option.
-    const auto number = std::find_if(std::begin(numbers), std::end(numbers),
-                                     [&](const auto& option) { return name == option.name; });
-    const auto text = std::find_if(std::begin(texts), std::end(texts),
-                                   [&](const auto& option) { return name == option.name; });
-    if (number == std::end(numbers) && text == std::end(texts)) {
+    const NumberOption* const number = FindOption(numbers, name);
+    const TextOption* const text = FindOption(texts, name);
+    if (number == nullptr && text == nullptr) {
       if (name == kLauncherModeSwitch) {
         options.launcher_mode = true;
         continue;
@@ -92,7 +112,7 @@
     // The value is consumed here, so a value such as "/launcher" after --lock-dir is never seen as
     // a switch.
     const std::string value = argv[++i];
-    if (text != std::end(texts)) {
+    if (text != nullptr) {
       options.*(text->field) = value;
     } else if (!ParseNumber(value, number->low, number->high, options.*(number->field))) {
       error_text = number->invalid + value + " for " + name + " (" + std::to_string(number->low) + " to " +
